The two float point classes, TPointXYFloat and TPointXYZFloat, repeat the same rules for each coordinate. The test for an unchanged value, the store and the notification are written out in five single-coordinate setters. The pairing of a published coordinate with its storage rule is also spelled out five times. A change to either rule has to be made identically in every copy, and a missed one would go unnoticed. State each rule once for both classes. Behaviour must stay as it is: the published names, their order, what is stored, and when a change is announced.

The five setters SetX and SetY on TPointXYFloat and SetX, SetY and SetZ on TPointXYZFloat have the same body. Each compares Value with its own field of Point, returns when they are equal, and otherwise stores Value and calls DoChanged. The only thing that differs between them is the field, which each body names twice. The reason for the early return is written down only in TPointXYFloat::SetX, so a reader of the other four has to find it there or guess it.

The class declarations repeat themselves in a similar way. For each coordinate there is a Prop call with the name, getter and setter, followed by a Stored call with the matching IsXStored, IsYStored or IsZStored. The two calls belong together, but nothing ties them. A Prop without its Stored still compiles, because a property in this RTTI is stored by default, so a coordinate equal to its default would then probably be written to streams.

For the setters I want a small file-local function, StoreIfChanged, which takes the coordinate by reference and the new value. It returns false when the two are equal, and otherwise stores the value and returns true. Each setter then becomes a single condition that calls DoChanged when StoreIfChanged reports a change. The comment about saving a repaint and ending the listener loop moves to that function, where it covers all five setters.

The notification stays in the setters because DoChanged is a protected member of TPointBlock, so a free function cannot call it. I could pass a callback into the helper, but a lambda per setter would bring back most of the text that I am removing. A protected method on TPointBlock would also work, but it needs a new declaration in the header, and a local refactor does not justify touching the interface. Returning a bool keeps the decision in one place and leaves the call where access is already granted.

For the declarations I want a row type, TCoordinateDecl, that holds the name, getter, setter and storage rule of one coordinate, and a function, PublishCoordinates, that applies Prop and Stored to each row. Both classes then list their coordinates as a short table. The storage rule becomes a column of that table, so a row without it stands out, and the calls that use the columns exist only once.

Access control works out here as well. IsXStored and the other storage rules are private, but their addresses are taken inside each class's own static Class function, where that is allowed. The helper only receives member pointers and never names a private member. This is why the rows are written in Class itself and not assembled by a template outside the class, which would need friendship. The member pointers have the same types as before, so Prop deduces the same float property kind and Stored still picks its member-function overload.

Order matters in the declarations, since properties are kept in the order in which they are added and a stream probably follows that order. An initializer_list is traversed from first to last, so TPointXYFloat still publishes X and then Y. In TPointXYZFloat, Value is declared on the TClassDecl before that object is handed to PublishCoordinates, so it still comes first, followed by X, Y and Z. Value stays outside the table because it takes a constant false instead of a storage function, and the comment above the declaration that explains this remains correct.

PublishCoordinates takes TClassDecl by value. That is cheap and safe, because the builder holds just a pointer to the TClassInfo that it creates, and a copy goes on filling the same object. It also lets the function accept both the temporary in TPointXYFloat::Class and the reference that the chained Stored(false) returns in TPointXYZFloat::Class. The builder's conversion operator supplies the returned pointer, as it does today when info is initialised. The table needs the initializer_list header, which I include explicitly.

Take a TPointXYZFloat whose Z is 2.5. Today SetZ(2.5f) finds the values equal and returns, so neither the listener nor the repaint runs. SetZ(4) stores 4 and calls DoChanged once. With the helper, SetZ(2.5f) gets false and does nothing, while SetZ(4) gets true after 4 is in Point.z and then calls DoChanged once. The store still comes before the notification, so a listener that reads the coordinate sees 4, and one that writes 4 back stops at the comparison.

The odd float values keep their behaviour too, because the comparison is the same equality test on two floats. Writing -0.0 over 0.0 counts as equal and is ignored, and the stored sign does not change. NaN is not equal even to itself, so writing NaN stores it and notifies each time. I do not want a tolerance or a special case here, since either would change when callers receive an event.

For the declarations, take a TPointXYFloat with a default of 100. With X at 100, IsXStored returns false, and with X at 40 it returns true. The same function is attached to the property X before and after, so the answer on whether to store the coordinate is identical in both cases. The static info pointer is still initialised once per class, so the loop over the rows costs nothing after the first call to Class.

A test should pin down the points where a shared helper could go wrong. For each of the five setters, an equal value should raise no event, and a different value should raise exactly one and change only that coordinate. For each class, the published property names should appear in their present order, with Value reported as not stored and each coordinate stored exactly when it differs from the default. That last check should move one coordinate at a time, so that a row with the wrong storage function would fail.

@@ -7,6 +7,7 @@
 #include "chart/PlotPointBlock.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "chart/PlotGeometry.h"
 #include "platform/rtl/RttiDecl.h"
@@ -25,6 +26,31 @@
 }
 
 namespace {
+// Stores Value in Coordinate and tells whether that was a change. Stopping on an equal value saves
+// a repaint and ends the loop when a listener writes the same value back.
+bool StoreIfChanged(float& Coordinate, float Value) {
+  if (Value == Coordinate) return false;
+  Coordinate = Value;
+  return true;
+}
+
+// One published coordinate: its name, its accessors and the rule that decides whether it is stored.
+template <class P>
+struct TCoordinateDecl {
+  const char* Name;
+  float (P::*Getter)() const;
+  void (P::*Setter)(float);
+  bool (P::*IsStored)() const;
+};
+
+// Publishes the coordinates in the order given, after whatever Decl has declared already.
+template <class P>
+const TClassInfo* PublishCoordinates(TClassDecl<P> Decl,
+                                     std::initializer_list<TCoordinateDecl<P>> Coordinates) {
+  for (const auto& c : Coordinates) Decl.Prop(c.Name, c.Getter, c.Setter).Stored(c.IsStored);
+  return Decl;
+}
+
 // A Boolean entry written as True only when the coordinate is exactly 0
 // and the default is not; reading True sets the coordinate to 0.
 void DefineZero(TFiler* Filer, const char* Name, float& Coordinate, double Default) {
@@ -42,11 +68,10 @@
 
 const TClassInfo* TPointXYFloat::Class() {
   using P = TPointXYFloat;
-  static const TClassInfo* info = TClassDecl<P>("TPointXYFloat", TPointBlock::Class())
-                                      .Prop("X", &P::GetX, &P::SetX)
-                                      .Stored(&P::IsXStored)
-                                      .Prop("Y", &P::GetY, &P::SetY)
-                                      .Stored(&P::IsYStored);
+  static const TClassInfo* info =
+      PublishCoordinates<P>(TClassDecl<P>("TPointXYFloat", TPointBlock::Class()),
+                            {{"X", &P::GetX, &P::SetX, &P::IsXStored},
+                             {"Y", &P::GetY, &P::SetY, &P::IsYStored}});
   return info;
 }
 
@@ -62,17 +87,11 @@
 }
 
 void TPointXYFloat::SetX(float Value) {
-  // Stopping on an equal value saves a repaint and ends the loop when a listener writes the same
-  // value back.
-  if (Value == Point.x) return;
-  Point.x = Value;
-  DoChanged();
+  if (StoreIfChanged(Point.x, Value)) DoChanged();
 }
 
 void TPointXYFloat::SetY(float Value) {
-  if (Value == Point.y) return;
-  Point.y = Value;
-  DoChanged();
+  if (StoreIfChanged(Point.y, Value)) DoChanged();
 }
 
 // Takes over the coordinates only; the target keeps its own default and callbacks. It notifies
@@ -94,15 +113,13 @@
   using P = TPointXYZFloat;
   // Value is never stored, because its setter overwrites all three coordinates, which X, Y and Z
   // already carry.
-  static const TClassInfo* info = TClassDecl<P>("TPointXYZFloat", TPointBlock::Class())
-                                      .Prop("Value", &P::GetValue, &P::SetValue)
-                                      .Stored(false)
-                                      .Prop("X", &P::GetX, &P::SetX)
-                                      .Stored(&P::IsXStored)
-                                      .Prop("Y", &P::GetY, &P::SetY)
-                                      .Stored(&P::IsYStored)
-                                      .Prop("Z", &P::GetZ, &P::SetZ)
-                                      .Stored(&P::IsZStored);
+  static const TClassInfo* info =
+      PublishCoordinates<P>(TClassDecl<P>("TPointXYZFloat", TPointBlock::Class())
+                                .Prop("Value", &P::GetValue, &P::SetValue)
+                                .Stored(false),
+                            {{"X", &P::GetX, &P::SetX, &P::IsXStored},
+                             {"Y", &P::GetY, &P::SetY, &P::IsYStored},
+                             {"Z", &P::GetZ, &P::SetZ, &P::IsZStored}});
   return info;
 }
 
@@ -121,21 +138,15 @@
 void TPointXYZFloat::SetValue(float Value) { SetPoint(Value, Value, Value); }
 
 void TPointXYZFloat::SetX(float Value) {
-  if (Value == Point.x) return;
-  Point.x = Value;
-  DoChanged();
+  if (StoreIfChanged(Point.x, Value)) DoChanged();
 }
 
 void TPointXYZFloat::SetY(float Value) {
-  if (Value == Point.y) return;
-  Point.y = Value;
-  DoChanged();
+  if (StoreIfChanged(Point.y, Value)) DoChanged();
 }
 
 void TPointXYZFloat::SetZ(float Value) {
-  if (Value == Point.z) return;
-  Point.z = Value;
-  DoChanged();
+  if (StoreIfChanged(Point.z, Value)) DoChanged();
 }
 
 // Sends one notification for three coordinates, where separate setters could send three, and does
